The benchmark log misses an R line when the socket takes it in more than one send. Only R lines that lie wholly within one buffer are matched, so a short send loses that event, and it does so just when a client is slow and the timing matters most. Such a line should be logged once, with the time of the send that takes its last block digit. A socket number that is reused after a close must start clean. An R line too short for 16 digits should no longer be logged. Sockets numbered 1024 and up may still be matched one send at a time. The log format stays as it is.

After a successful call, `send` walks the bytes that the socket has accepted and looks for an `R` that is either at index 0 or directly after a newline. The loop runs only while `i + 1 + kBlockHexDigits <= result`, so the `R` and its 16 digits must all lie within this one call. Nothing is remembered between calls. Using `result` as the limit is right, because only accepted bytes have been handed over, but it also means that a line cut by a short send is matched by neither call.

Take `R1234567890ABCDEF` followed by a newline, which is 18 bytes. If the socket accepts 10 of them, the loop tests 17 <= 10 and ends at once. The caller then probably sends the remaining 8 bytes, and 17 <= 8 fails as well. The client has received the whole line, yet the log has no "sent" entry for it. Short sends happen when a socket buffer is full, so the events that go missing are likely to be the slow ones, and that makes the measured latency look better than it is.

The scan therefore needs state for each socket: the start of the line that the socket is in the middle of. I only need the first 17 characters of a line, so `struct line_start` holds a length and that many characters. `follow_lines` resets the length at a newline, collects characters until there are 17, and then ignores the rest of the line. It logs at the moment the 17th character arrives, if the first one is `R`. In the example, the first send leaves a length of 10 and the text `R123456789`. The second send adds `0ABCDEF`, reaches 17 and logs `1234567890ABCDEF` with the second send's time. A line that arrives whole in one send gives the same entry as today.

I considered looping inside the wrapper until the whole buffer has gone out, which would also make the lines whole. That would change what the daemon sees from `send` and could block it, so the benchmark would measure a different program. Logging at the first fragment is wrong too, since the client cannot use the line until the remaining digits have arrived. Keeping the state beside the real calls leaves their arguments and results alone.

Remembered state brings one new danger, which is the reuse of descriptor numbers. Suppose socket 7 takes `R123456789` and is then closed, and a new client gets number 7. Without a reset, the first seven characters of its line would complete the stale text, and the log would show `123456789R123456`. So I also interpose `close` and clear the entry there. The reset has to come before the real `close`, because another thread may be given the number as soon as it is free. Clearing an entry for a descriptor that is not a socket does no harm.

For storage I choose a static array of 1024 entries indexed by the descriptor. It needs no allocation and no lock as long as each socket is written by one thread at a time, which is probably how the daemon works, since concurrent sends on one stream could mix their lines anyway. A descriptor of 1024 or more gets an empty `line_start` that lives for one call. R lines that are whole within one buffer are therefore still logged for it, and only the memory between sends is missing. A table that grows would need locking in the path being timed, which I don't want for a benchmark tool.

Two results change besides the split lines. Today a short R line can pick up characters from the lines after it: `R12`, `T87500000` and `M0`, each ended by a newline, make exactly 17 bytes, so an entry with newlines inside it is written. The new scan resets at the first newline and logs nothing. Likewise, a buffer that continues an unfinished line and happens to begin with `R` is no longer taken for the start of an R line.

The second of these depends on text being ended by a newline before an R line follows in a later send. The present test for a preceding newline already assumes that within a buffer, but it still has to be checked that the daemon ends its other messages that way and does not mix other output calls into the same stream. The format string stays the same, so whatever reads the log should need no change. The header comment speaks of R lines in the buffer, so it has to describe the new rule.

A test should send one line whole and the same line cut after 10 bytes, and expect one entry each, with the cut line timed by the second call. It should also cut between the last digit and the newline, where the first call must log and the second must not. Two lines in one buffer must give two entries. Finally, closing a socket in the middle of a line and reusing its number must give only the new line's digits.

@@ -9,7 +9,10 @@
  * CORVANE_REPORT_CLOCK_LOG names the log. One line an event, times in
  * CLOCK_MONOTONIC ns, blocks A to D as 16 hex digits:
  *     "report <ns> <blocks>"
- *     "sent <ns> <socket> <blocks>"      one for each R line in the buffer
+ *     "sent <ns> <socket> <blocks>"      one for each R line sent
+ * An R line may be cut across several sends: it is timed by the send that
+ * takes the last of its block digits. The start of an unfinished line is kept
+ * for each socket, and dropped when the socket is closed.
  * Benchmark-only: not installed.
  */
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): glibc's switch for RTLD_NEXT
@@ -30,6 +33,19 @@
 
 typedef int (*hid_read_fn)(hid_device *, unsigned char *, size_t);
 typedef ssize_t (*send_fn)(int, const void *, size_t, int);
+typedef int (*close_fn)(int);
+
+/* An R line as far as it is logged: the R, then the block digits. Sockets
+ * numbered kTrackedSockets and up are matched within one send only. */
+enum { kRLineLength = 1 + kBlockHexDigits, kTrackedSockets = 1024 };
+
+/* The first characters of the line a socket is in the middle of. */
+struct line_start {
+	int length;  // stays at kRLineLength until the newline
+	char text[kRLineLength];
+};
+
+static struct line_start line_starts[kTrackedSockets];
 
 static long long now_ns(void)
 {
@@ -50,6 +66,26 @@
 	}
 }
 
+/* Follows the bytes a socket has taken, and logs each R line whose last block
+ * digit is among them. */
+static void follow_lines(struct line_start *line, int fd, const char *text, ssize_t count, long long sent)
+{
+	for (ssize_t i = 0; i < count; ++i) {
+		if (text[i] == '\n') {
+			line->length = 0;
+			continue;
+		}
+		if (line->length == kRLineLength)
+			continue;
+		line->text[line->length++] = text[i];
+		if (line->length < kRLineLength || line->text[0] != 'R')
+			continue;
+		char entry[80];
+		const int n = snprintf(entry, sizeof entry, "sent %lld %d %.16s\n", sent, fd, line->text + 1);
+		log_line(entry, n);
+	}
+}
+
 __attribute__((visibility("default"))) int hid_read(hid_device *dev, unsigned char *data, size_t length)
 {
 	static hid_read_fn next;
@@ -67,6 +103,17 @@
 	return result;
 }
 
+__attribute__((visibility("default"))) int close(int fd)
+{
+	static close_fn next;
+	if (!next)
+		*(void **)&next = dlsym(RTLD_NEXT, "close");
+	/* Cleared first: once closed, the number may go to a new socket at once. */
+	if (fd >= 0 && fd < kTrackedSockets)
+		line_starts[fd].length = 0;
+	return next(fd);
+}
+
 __attribute__((visibility("default"))) ssize_t send(int fd, const void *buf, size_t n, int flags)
 {
 	static send_fn next;
@@ -76,13 +123,8 @@
 	if (result <= 0)
 		return result;
 	const long long sent = now_ns();
-	const char *text = buf;
-	for (ssize_t i = 0; i + 1 + kBlockHexDigits <= result; ++i) {
-		if (text[i] != 'R' || (i > 0 && text[i - 1] != '\n'))
-			continue;
-		char line[80];
-		const int n = snprintf(line, sizeof line, "sent %lld %d %.16s\n", sent, fd, text + i + 1);
-		log_line(line, n);
-	}
+	struct line_start fresh = { .length = 0 };
+	struct line_start *line = fd < kTrackedSockets ? &line_starts[fd] : &fresh;
+	follow_lines(line, fd, buf, result, sent);
 	return result;
 }
